The test that saves pictures of a stocked run fails in unhelpful ways. If the offscreen renderer cannot be made, the test uses the missing renderer without checking it. If a frame's pixels cannot be read, the failure shows a path and an empty reason. If no frame is presented, only a wrong picture count hints at it. A failed assertion partway through also leaves the frame callback installed after its local variables are gone. Each of these problems should give a failure that names its cause, and the callback should always be released when the test ends.

The picture test has several ways to fail that have nothing to do with the game, such as the renderer, the pixel read, the file write and the frame callback. At present these failures either crash or say too little, so whoever reads the result has to guess which step went wrong. I want each step to report its own failure, without changing what the test expects of the game.

The first weak point is `useRenderer(SdlRenderer::createOffscreen(960, 540))`. `createForWindow` is documented to return null, with an error line, when no renderer can be made, `createOffscreen` returns the same pointer type, and `useRenderer` hands its argument to the director without a check. A null renderer would therefore probably crash at a later frame, far from the cause. I keep the result in a local named `offscreen`, assert that it is not null, and only then move it into `useRenderer`. The fixture captures the log, so the assertion can quote the last logged line, which is probably the reason. If nothing was logged, the message says so instead of reading the back of an empty vector.

The second weak point is the combined condition in the callback. `readPixels` and `savePNG` are joined with `&&`, and one `ADD_FAILURE` serves both, printing `error`. That string starts empty and only `savePNG` receives it. Suppose the directory is `/tmp/shots`, the pending name is `vv-hud-stocked` and the read fails. The message today is `/tmp/shots/vv-hud-stocked.png: ` with nothing after the colon. With the two steps tested separately, it becomes `/tmp/shots/vv-hud-stocked.png: the frame's pixels could not be read back`. A failed save gets its own wording, followed by the text in `error`.

The third gap is in `shoot`, which sets `pending`, steps one frame and assumes that the callback ran. If that frame is never presented, nothing is reported at that point and the name stays in `pending`. A later frame could then be saved under it, showing a different moment of the run, while the final count might still come out right. The callback clears `pending` after success and failure alike, so a name that is still there after the step means exactly that the callback did not handle it. `shoot` can therefore check `pending.empty()` and report the picture's name. It then clears `pending` itself, so a late frame cannot take the stale name.

The fourth problem is the lifetime of the callback. It captures `pending`, `written` and `dir` by reference, and it is uninstalled by the last statement of the test. A failing `ASSERT_` macro returns from the test body at once, so if `ASSERT_FALSE(run_->getExplosions().empty())` fails, that last statement is skipped and `beforePresent` still refers to destroyed locals. Any frame presented afterwards would read them.

I could put a small scope guard in the test body, but `TearDown` suits this better because the framework calls it after a fatal assertion as well. An override in the fixture clears `beforePresent` first and then calls `GamePlayTest::TearDown()`, so the callback is gone before any of the inherited cleanup runs. The inherited cleanup resets the director and may already drop the callback, which still has to be checked, but clearing it twice does no harm. For tests that install no callback, the assignment has no effect. The statement at the end of the test then becomes redundant, and its explanation belongs beside the new override.

Two existing checks also gain context. The explosion assertion says that there is no blast to take a picture of. The count check prints the paths in `written`, so a count of 2 instead of 3 shows which pictures were saved. Both conditions stay as they are.

No new test is needed, because the change concerns how this test itself fails. On a healthy run the renderer exists and each call to `shoot` saves its picture within its own frame. The new checks therefore hold whenever the count of three holds today. The file names and the target directory do not change.

@@ -30,6 +30,13 @@
 
 class GamePlayPowerUpsTest : public GamePlayTest {
 protected:
+    void TearDown() override {
+        // A test's frame callback refers to that test's local variables. It is dropped here and not
+        // at the end of the test, because a failed ASSERT leaves the test before its last line.
+        director()->beforePresent = nullptr;
+        GamePlayTest::TearDown();
+    }
+
     static void give(const char* item, int amount) { store()->giveItem(item, amount); }
     static int stock(const char* item) { return store()->getItem(item); }
 
@@ -466,7 +473,13 @@
     const char* shotDir = std::getenv("VV_SCREENSHOT_DIR");
     // A variable that is set but empty counts as unset.
     const std::string dir = shotDir && *shotDir ? shotDir : dataDir();
-    useRenderer(SdlRenderer::createOffscreen(960, 540));
+    // Without a renderer there is nothing to draw with, so the test stops here and quotes the last
+    // log line, where the reason is given.
+    auto offscreen = SdlRenderer::createOffscreen(960, 540);
+    ASSERT_NE(offscreen, nullptr)
+        << "no offscreen renderer: "
+        << (logLines().empty() ? std::string("nothing was logged") : logLines().back());
+    useRenderer(std::move(offscreen));
     std::string pending;
     std::vector<std::string> written;
     // Runs before a frame is presented, while its pixels can still be read. Only a frame with a
@@ -477,10 +490,13 @@
         Image frame;
         std::string error;
         const std::string path = dir + "/" + pending + ".png";
-        if (renderer.readPixels(frame) && frame.savePNG(path, error))
+        // Only savePNG fills in error, so a failed read needs words of its own.
+        if (!renderer.readPixels(frame))
+            ADD_FAILURE() << path << ": the frame's pixels could not be read back";
+        else if (!frame.savePNG(path, error))
+            ADD_FAILURE() << path << ": the picture could not be saved: " << error;
+        else
             written.push_back(path);
-        else
-            ADD_FAILURE() << path << ": " << error;
         // Cleared after success and failure alike, so the following frames are not saved under the
         // same name.
         pending.clear();
@@ -490,6 +506,10 @@
     auto shoot = [&](const char* name) {
         pending = name;
         stepFrames(1);
+        // The callback clears the name whether or not the save worked, so a name still here means
+        // that it never ran. It is dropped, or a later frame would be saved under it.
+        EXPECT_TRUE(pending.empty()) << name << ": no frame was presented to save";
+        pending.clear();
     };
 
     give("helmet", 2);
@@ -522,11 +542,9 @@
     for (int i = 0; i < 90 && target->isVisible(); ++i)
         stepFrames(1);
     EXPECT_FALSE(target->isVisible());
-    ASSERT_FALSE(run_->getExplosions().empty());
+    ASSERT_FALSE(run_->getExplosions().empty()) << "no blast to take a picture of";
     // Lets the explosion run for a few frames before its picture is taken.
     stepFrames(4);
     shoot("vv-grenade-blast");
-    EXPECT_EQ(written.size(), 3u);
-    // The callback refers to local variables of this test, so it must not outlive them.
-    director()->beforePresent = nullptr;
-}
+    EXPECT_EQ(written.size(), 3u) << "saved: " << ::testing::PrintToString(written);
+}
